On SQLite, saving a session that already has a row begins its update while the look-up before it is still open, so the save can fail at once if another connection has written meanwhile. A shared write reports its new version before SQLite commits it. SessionStore_save should end its look-up before writing, and SessionStore_write should report success only once its statement has completed, so that sessions are not silently lost.

Both problems come from a result set that is stepped once and then left. In SessionStore_save, the result of `find` is advanced by a single ResultSet_next to learn whether a row exists. If there is none, that call returns false and the read is over. If there is one, it returns true and the read stays open while the update is prepared and run on the same connection. SQLite then has to turn an open read into a write, and it refuses at once, without waiting, when another connection has written since the read began.

SessionStore_write has the same habit with a different effect. Both of its statements end in RETURNING version, and SQLite hands out that row before the statement has ended. Outside an explicit transaction, the commit happens only when the statement ends. The function takes the version from the first row and returns true, so the commit is probably left until the connection is cleared or returned to its pool. A commit that fails there no longer reaches the caller as a failure of this write, and until then the write lock stays held.

Reading the rows to their end cures both. I prefer this to Connection_clear, which frees every statement on the connection, including any the caller may still be using, and also ends an open transaction. In the save, one loop that sets `exists` for any row stops at the first false, so it never steps a result set that has already finished. In the write, the first ResultSet_next still decides between false and true. I keep the version in a local variable, read the remaining rows, and assign `*version` last, so a failure at the end leaves the caller's value alone.

Take id "a" with a stored row. Today the look-up returns true and stays open, and if another connection writes at that moment, the update fails. With the loop, ResultSet_next gives true and then false, the read is over, and the update starts from the current state of the database. For a shared row at version 4, today `*version` becomes 5 and the result is true while the commit is still pending. Afterwards the same call gives 5 and true once the statement has completed. If the commit fails, the SQLException reaches the caller, and a variable that held 4 still holds 4.

The SQL texts and the bound parameters stay as they are, and so do the results of calls that succeed. The look-up and the write in SessionStore_save remain two statements, so another writer can still act between them, and the comment should keep saying so. Inside a transaction opened by the caller, the commit still belongs to that caller. A test should use two SQLite connections: after SessionStore_write returns true on the first, and before it is closed, the second should read the new version and be able to write. Saving over an existing row should still update it.

@@ -116,9 +116,13 @@
     PreparedStatement_T find =
         Connection_prepareStatement(c, "select ctime from session where id=?;");
     PreparedStatement_setString(find, 1, id);
-    // Only whether a row exists matters here; it decides between update and insert. The two
-    // statements are separate, so another writer could act between them.
-    bool exists = ResultSet_next(PreparedStatement_executeQuery(find));
+    ResultSet_T r = PreparedStatement_executeQuery(find);
+    // Only whether a row exists matters here; it decides between update and insert. The rows are
+    // read to the end, since SQLite fails the write below at once, without waiting, when another
+    // connection wrote while this read was still open. The two statements are separate, so
+    // another writer could still act between them.
+    bool exists = false;
+    while (ResultSet_next(r)) exists = true;
     PreparedStatement_T p = Connection_prepareStatement(
         c, exists ? "update session set context=?, ctime=?, atime=?, itime=?, authtype=?, "
                     "principal=?, data=? where id=?;"
@@ -221,7 +225,14 @@
     ResultSet_T r = PreparedStatement_executeQuery(p);
     // False only when the update matched no row, meaning the row was deleted elsewhere.
     if (!ResultSet_next(r)) return false;
-    *version = ResultSet_getInt(r, 1);
+    int64_t raised = ResultSet_getInt(r, 1);
+    // RETURNING hands out its row before the statement has ended, and outside a transaction
+    // SQLite commits only at that end. The rows are read to the end here, so a commit that fails
+    // reaches the caller and no write lock stays behind on c.
+    while (ResultSet_next(r)) {
+    }
+    // Assigned last, so a failure leaves *version as it was.
+    *version = raised;
     return true;
 }
 
